The queue tests use Lock and Unlock only to count stored slots. They would still pass if a consumed slot kept its old pointer, or if the lock let other threads change the queue while its holder reads the storage. Please extend the tests to cover what the storage holds after pops and after compaction, that Push, Pop and Clear from another thread wait until the lock is released, and that the holder can push and pop under its own lock without giving it up. Broken re-entrancy should fail within the usual time bound, not hang the run.

TThreadSafeQueue lets a caller take its lock and look at the raw storage, and that is an unusual promise for a queue to make. The header says that consumed slots at the front hold nil, and that the lock is re-entrant. The present tests reach this access only through StoredSlots, which reads the raw storage between Lock and Unlock and yields a number of slots.

A count is a weak check here. In the compaction test, after kPops - 1 pops, the expectation is that kPops + 2 slots are still stored, with the comment that consumed slots stay. It does not matter to that check what those slots contain. If Pop left the old pointer in the slot, the count would be the same, yet anyone walking the storage under Lock would follow a pointer to an object that the consumer has probably freed already.

The second gap is the lock itself. All a size check under Lock shows is that Lock returns something with a size. A Lock that returned the storage without excluding anyone would satisfy the same expectation in a single-threaded test. Since the reason to hold the lock is to read a storage that does not move underneath the reader, I want a test that has a second thread try to change the queue during the hold.

For the contents I read the storage as a list of numbers, using -1 for a nil slot. PopNumber already uses -1 for an empty queue and the numbered items in these tests are never negative, so the value cannot be confused with a real item. StoredSlots stays, because its checks state the sizes directly and none of them should be loosened. The new helper, StoredNumbers, sits next to it and copies the numbers out before it unlocks.

The small signal test shows the difference. It pushes items 1 and 2 with null pushes around them. At that point the storage should read 1, 2, which also proves that the null pushes took no slot. After the first pop it should read -1, 2. At present the test checks only the popped number and the signal there, so a stale pointer in the first slot goes unnoticed. With the new check a stale pointer would be dereferenced after the item was freed, which a memory checker reports, and without one the comparison would most likely see something other than -1.

The large case uses the same reading. kPops is the compaction threshold plus one, so 16384, and 16386 items are pushed. After 16383 pops the storage should hold 16383 nil slots followed by the numbers 16383, 16384 and 16385. The next pop returns 16383 and compacts, and the storage should then hold exactly 16384 and 16385. The present check for a size of 2 would accept any two slots at that moment, and only the later pops would reveal a wrong move.

I put the new storage checks in the signal test after the signal expectations rather than before them. The header does not say whether Unlock touches the signal, and these tests should not quietly depend on an answer. In that order, the signal is judged on the effect of Push and Pop alone, as it is today.

For exclusion, one helper takes the lock on the test thread, copies the storage, starts an operation on another thread, and expects that operation to stay blocked and the storage to equal the copy. Then it unlocks and asserts that the operation finishes. I use it for Push, Pop and Clear in turn on one queue. Starting from item 1, the push of 2 leaves 1, 2. The pop returns 1 and leaves -1, 2, and after Clear the next pop finds nothing. Checking the outcome each time matters, because an operation that merely returned late without doing its work would otherwise pass.

Inside that helper the checks made during the hold are EXPECT, not ASSERT. An ASSERT would return before Unlock and leave the other thread stuck for a reason unrelated to the failure. The last check, after Unlock, is an ASSERT, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it does not go on to use a queue whose lock is in an unknown state. The operations capture the queue through a shared pointer, since RunAsync detaches its thread and a blocked one can outlive the test. The popped number lives in shared memory for the same reason.

Re-entrancy needs a different arrangement. If I called Push on the test thread while it held the lock, a lock that could not be entered twice would hang the whole run. So the holder runs through RunAsync, and the test thread waits for it with Finishes, which gives up after kBound. Under its own lock the holder pushes 1 and 2, reads the storage, pops 1 and reads the storage again. Those calls enter and leave the lock several times, so before the outer Unlock it starts another thread that pushes 3 and expects that thread to stay blocked. This catches an inner release that frees the lock too early. Afterwards the test pops 2 and then 3.

Waiting for something not to happen always has a limit. StaysBlocked watches for 50 milliseconds, so on a very loaded machine a broken lock could slip through if the other thread has not started yet. The error goes only in that direction, because a correct lock cannot make the check fail however slow the machine is. The four watches cost about 200 milliseconds in total, which I find acceptable, and a handshake would still not prove that the thread had reached the lock.

The rest is small. The test names std::function, std::future and std::move directly, so I include functional, future and utility instead of relying on the support header to bring them in. The comment at the top of the test describes what is covered and names StoredSlots as the one reader of the storage, so it has to mention the second reader and the lock. Nothing in the queue itself changes, and the existing expectations keep their values.

@@ -2,14 +2,18 @@
  * Tests TThreadSafeQueue. Pop passes ownership to its caller, and the signal is set while items
  * wait. Consumed slots are compacted, queued items are freed on Clear and on destruction, and each
  * producer's order holds under concurrent pushes. Queued test items write their freeing into a
- * shared Journal. StoredSlots reads the raw storage between Lock and Unlock.
+ * shared Journal. StoredSlots and StoredNumbers read the raw storage between Lock and Unlock. The
+ * lock keeps other threads out of the queue, while its holder can go on using it.
  */
 #include "threads/Thread_Queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThreadTestSupport.h"
@@ -43,6 +47,17 @@
   const size_t slots = queue.Lock()->size();
   queue.Unlock();
   return slots;
+}
+
+// The numbers of the stored items from front to back, with -1 for a consumed slot, which holds nil.
+// Every stored item must be a NumberedItem.
+std::vector<int> StoredNumbers(TThreadSafeQueue& queue) {
+  std::vector<int> numbers;
+  for (const TObject* item : *queue.Lock()) {
+    numbers.push_back(item ? static_cast<const NumberedItem*>(item)->Number : -1);
+  }
+  queue.Unlock();
+  return numbers;
 }
 
 // A null push stores nothing and leaves the signal unset. Popping clears the signal even while
@@ -55,8 +70,10 @@
   queue.Push(new NumberedItem(0, 2));
   queue.Push(nullptr);
   EXPECT_TRUE(IsSet(queue.Signal()));
+  EXPECT_EQ(StoredNumbers(queue), (std::vector<int>{1, 2}));  // no slot for the null pushes
   EXPECT_EQ(PopNumber(queue), 1);
   EXPECT_FALSE(IsSet(queue.Signal()));  // consumers pop until nil
+  EXPECT_EQ(StoredNumbers(queue), (std::vector<int>{-1, 2}));  // the consumed slot holds nil
   EXPECT_EQ(PopNumber(queue), 2);
   EXPECT_EQ(PopNumber(queue), -1);
 }
@@ -69,8 +86,12 @@
   for (int i = 0; i < kPops + 2; ++i) queue.Push(new NumberedItem(0, i));
   for (int i = 0; i < kPops - 1; ++i) ASSERT_EQ(PopNumber(queue), i);
   EXPECT_EQ(StoredSlots(queue), static_cast<size_t>(kPops + 2));  // consumed slots stay
+  std::vector<int> stored(kPops - 1, -1);
+  stored.insert(stored.end(), {kPops - 1, kPops, kPops + 1});
+  EXPECT_EQ(StoredNumbers(queue), stored);  // and hold nil
   EXPECT_EQ(PopNumber(queue), kPops - 1);
   EXPECT_EQ(StoredSlots(queue), 2u);  // only the live entries
+  EXPECT_EQ(StoredNumbers(queue), (std::vector<int>{kPops, kPops + 1}));
   queue.Push(new NumberedItem(0, kPops + 2));
   for (int i = kPops; i <= kPops + 2; ++i) EXPECT_EQ(PopNumber(queue), i);
   EXPECT_EQ(StoredSlots(queue), 0u);  // a drained queue keeps no consumed slots
@@ -99,6 +120,57 @@
             (std::vector<std::string>{"free b", "free a", "free popped", "free left"}));
 }
 
+// Runs `use` on another thread while this thread holds the lock. `use` must wait for Unlock and
+// leave the storage alone until then. It has to keep the queue alive, since it may outlive the test.
+void ExpectHeldOut(TThreadSafeQueue& queue, std::function<void()> use) {
+  const TQueueList* storage = queue.Lock();
+  const TQueueList before = *storage;
+  std::future<void> done = threads_test::RunAsync(std::move(use));
+  EXPECT_TRUE(threads_test::StaysBlocked(done));
+  EXPECT_EQ(*storage, before);
+  queue.Unlock();
+  ASSERT_TRUE(threads_test::Finishes(done));
+}
+
+// Whoever holds the lock reads a storage that no other thread changes. Each operation that was held
+// out takes its full effect after Unlock.
+TEST(ThreadSafeQueue, LockHoldsOutPushPopAndClearOfOtherThreads) {
+  auto queue = std::make_shared<TThreadSafeQueue>();
+  queue->Push(new NumberedItem(0, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeldOut(*queue, [queue] { queue->Push(new NumberedItem(0, 2)); }));
+  EXPECT_EQ(StoredNumbers(*queue), (std::vector<int>{1, 2}));
+  auto popped = std::make_shared<int>(0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeldOut(*queue, [queue, popped] { *popped = PopNumber(*queue); }));
+  EXPECT_EQ(*popped, 1);
+  EXPECT_EQ(StoredNumbers(*queue), (std::vector<int>{-1, 2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldOut(*queue, [queue] { queue->Clear(); }));
+  EXPECT_EQ(PopNumber(*queue), -1);
+}
+
+// The calls of the holder enter and leave the lock again, and the outer Lock must outlast them. The
+// holder has a thread of its own, so a lock that is not re-entrant fails the test, not hangs it.
+TEST(ThreadSafeQueue, LockHolderUsesTheQueueWithoutLettingOthersIn) {
+  auto queue = std::make_shared<TThreadSafeQueue>();
+  std::future<void> holder = threads_test::RunAsync([queue] {
+    queue->Lock();
+    queue->Push(new NumberedItem(0, 1));
+    queue->Push(new NumberedItem(0, 2));
+    EXPECT_EQ(StoredNumbers(*queue), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PopNumber(*queue), 1);
+    EXPECT_EQ(StoredNumbers(*queue), (std::vector<int>{-1, 2}));
+    std::future<void> other =
+        threads_test::RunAsync([queue] { queue->Push(new NumberedItem(0, 3)); });
+    EXPECT_TRUE(threads_test::StaysBlocked(other));
+    queue->Unlock();
+    EXPECT_TRUE(threads_test::Finishes(other));
+  });
+  ASSERT_TRUE(threads_test::Finishes(holder));
+  EXPECT_EQ(PopNumber(*queue), 2);
+  EXPECT_EQ(PopNumber(*queue), 3);
+}
+
 // Producers on several threads, one consumer that waits on the signal: every
 // item arrives once, and each producer's items in its order.
 TEST(ThreadSafeQueue, ItemsFromSeveralProducersArriveOnceAndInOrder) {
